The test that changes a package file and expects the next check to read it again only starts from hashes kept by an earlier read. Hashes kept after a download wrote the file are not put through those changes, though a stale result there would let an altered package pass just as easily. Run the same changes against hashes kept from writing too, and make a failure say which origin was in use. Also cover two missing changes: a file that grows by one byte, and one whose mode is set while its bytes stay the same.

The loop over `cases` calls `Hash` twice, requires 0 passes on the second call, applies the change, and then expects the reference hashes with exactly 1 pass. The result that is kept when the change happens therefore always comes from a read by `UPDATE_HashPackage`. Hashes can also be kept through `UPDATE_KeepWrittenPackageHashes`, which takes them from an `UpdatePackageHasher` fed from memory, but this loop does not use that function.

This matters because the two origins start differently. A read begins its watch before the pass, while the written hashes are attached to a file that is already complete. The header says that the kept result is dropped on any write, truncation, attribute change, rename or removal, and it makes no exception for written hashes. If that route kept its result without a working watch, the loop as it stands would still succeed, so I want the same table of changes to run against both.

I run the table twice, with an outer loop over a `written` flag, instead of writing a second test with its own list of changes. A copied list would drift as soon as somebody added a case to one of them. The changes already work on `pkg_` and `path_` together, so a second round can start from whatever the first one left. Some changes flip a bit, and the second round flips it back, but that is still a change relative to the file whose hashes are kept at that moment.

The setup for written hashes already stands at the start of `WrittenHashesAreKeptOnlyForTheBytesTheyCover`: feed a hasher all of `pkg_` and keep the result. I move it into the fixture as `KeepWritten` and use it in both places. That test currently stops if either assertion fails, and an assertion inside a helper only leaves the helper, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the loop a plain call is enough, because a failure is recorded and the check for 0 passes follows directly.

One detail could make the second round prove too little. Each iteration ends with a `Hash` that reads the file and normally keeps its result, so the next iteration could reach 0 passes on that older result. `KeepWritten` therefore calls `UPDATE_ForgetPackageHashes` first. After that, a check with 0 passes can only rest on the written hashes, and the requirement just before the change shows what it is meant to show.

The table also lacks two kinds of change. For growth, I append the byte 0x5A to the file and to the copy. If the file holds n bytes before, the reference is then taken over n + 1 bytes, and the next check must return those hashes with 1 pass. For an attribute change, I set the mode to 0600 and leave the bytes alone. Here the hashes are equal before and after, so comparing them says nothing, and the pass count is the only evidence: 1 if the result was dropped, 0 if it was wrongly reused. Owner read and write permission remains, so the later changes can still open the file.

As an example, take "header byte changed", which flips a bit in `b[10]` and rewrites the file. Today it is tried once: `Hash`, `Hash` with 0 passes, the change, then `Hash` with 1 pass. With the second round it is also tried after `KeepWritten`, where the first `Hash` must take 0 passes without any read since the forget, and the one after the change must take 1. A stale written result would show up there as 0 passes and a different SHA-256.

Both rounds use the same `c.what` text, so a failure message alone would not tell them apart. A `SCOPED_TRACE` in the outer loop names the origin, and the existing messages stay as they are. All the existing expectations remain with the same values, and the program itself needs no change, since the new checks follow from what its header already promises.

@@ -118,6 +118,15 @@
         EXPECT_EQ(UPDATE_HashPackage(fd.get(), &h.crc, h.sha256), 0);
         *passes = UPDATE_PackagePassCount() - before;
         return h;
+    }
+    // Keeps the hashes of pkg_ as a download does, taken from memory. What an earlier pass kept is
+    // forgotten first, so a later check without a read can only rest on these.
+    void KeepWritten()
+    {
+        UPDATE_ForgetPackageHashes();
+        UpdatePackageHasher all;
+        ASSERT_TRUE(all.Take(0, pkg_.data(), pkg_.size()));
+        ASSERT_TRUE(UPDATE_KeepWrittenPackageHashes(path_.c_str(), &all));
     }
     std::string path_;
     // The bytes path_ should hold. A test that changes the file changes this copy too, which keeps
@@ -177,6 +186,14 @@
              b[10] ^= 1;
              WriteBytes(path_, b);
          }},
+        {"one byte added at the end", [&](Bytes& b) {
+             b.push_back(0x5A);
+             int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_EQ(write(fd, &b.back(), 1), 1);
+             close(fd);
+         }},
+        // The bytes stay as they are here, so only the pass count can show that the file was read.
+        {"mode set, no byte touched", [&](Bytes&) { ASSERT_EQ(chmod(path_.c_str(), 0600), 0); }},
         {"another file renamed over it", [&](Bytes& b) {
              // The rename puts a different file of the same size under the old path.
              b[7] ^= 1;
@@ -196,16 +213,21 @@
              ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(b.size())), 0);
          }},
     };
-    for (const Case& c : cases) {
-        unsigned passes = 0;
-        Hash(&passes);
-        // Only this second count matters: it must be 0, which proves that a result was being kept
-        // just before the change.
-        Hash(&passes);
-        ASSERT_EQ(passes, 0u) << c.what;
-        c.change(pkg_);
-        EXPECT_TRUE(Same(Hash(&passes), Reference(pkg_))) << c.what;
-        EXPECT_EQ(passes, 1u) << c.what;
+    // Once from hashes that a read left, once from hashes taken while writing.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "kept from writing" : "kept from a read");
+        for (const Case& c : cases) {
+            unsigned passes = 0;
+            if (written) KeepWritten();
+            else Hash(&passes);
+            // Only the count of this check matters: it must be 0, which proves that a result was
+            // being kept just before the change.
+            Hash(&passes);
+            ASSERT_EQ(passes, 0u) << c.what;
+            c.change(pkg_);
+            EXPECT_TRUE(Same(Hash(&passes), Reference(pkg_))) << c.what;
+            EXPECT_EQ(passes, 1u) << c.what;
+        }
     }
 }
 
@@ -239,9 +261,7 @@
 
 TEST_F(KeptHashesTest, WrittenHashesAreKeptOnlyForTheBytesTheyCover)
 {
-    UpdatePackageHasher all;
-    ASSERT_TRUE(all.Take(0, pkg_.data(), pkg_.size()));
-    ASSERT_TRUE(UPDATE_KeepWrittenPackageHashes(path_.c_str(), &all));
+    ASSERT_NO_FATAL_FAILURE(KeepWritten());
     unsigned passes = 0;
     EXPECT_TRUE(Same(Hash(&passes), Reference(pkg_)));
     // No pass at all: the hashes fed from memory stand in for reading the file.
